The list of set-aside messages that `relay status` prints gives the message and the reason, but says nothing about what happens next. Someone reading it cannot tell whether a message was set aside for the first time five minutes ago or has been failing for days, nor when it will be asked for again. After the reason, the list should also state how often the message has been set aside and when its present wait ends, or that the wait is already over. Lists must work for folders with messages already set aside, and the reason itself stays as it is.

In `aside_list` each held message becomes a pair of strings. The first names the folder, the uid and, if it is known, the arrival date, and the second is `line.entry.why` alone. Yet `line.entry` is an `aside_entry`, which also carries `until`, the end of the wait in seconds since the epoch, and `pause`, the length of that wait. Both values are at hand at the moment the text is built, and both are dropped there.

That matters because the pauses differ so much. `aside_failed` starts with 300 seconds and multiplies by 4 each time, up to a day. A message on its first pause may well come within minutes, whereas one on the day-long pause has failed repeatedly and probably needs a person to look at it. The list shows the two in the same way, so the reader cannot tell patience from a lasting problem.

The end of the wait is simple to show, since it is `until` formatted in local time. The number of times is not stored as such, but it follows from `pause`: 300 means once, 1200 twice, 4800 three times, 19200 four times and 76800 five times. The sixth pause is 86400, and there the sequence stops growing, so from then on the count is only a lower bound. The text therefore says "at least 6 times" for that value instead of claiming an exact number.

The obvious alternative is a counter inside `aside_entry`, written along with the other fields. That would change the struct in the header and the lines on disk, and files written earlier would need a special case. Deriving the count from `pause` avoids all of this and works at once for messages that are already set aside. The price is the lower bound at the longest wait, which I find acceptable, because by then the exact number tells the reader little more.

The derivation is only right as long as it follows the same sequence as `aside_failed`. I do not want the rule "times `kGrowth`, at most `kLongestPause`" written down twice, so it moves into a small helper, `longer_pause`, which both places call. `aside_failed` computes the same value as before: `longer_pause(300)` is 1200, and `longer_pause(76800)` is 86400. If somebody later alters the growth, the count follows the new sequence, although waits that are already stored would then be read by the new rule.

The counting loop has to end for any number in the file, including a damaged one. It walks from `kFirstPause` while the step is below both the stored pause and `kLongestPause`. Since `longer_pause` never returns more than `kLongestPause`, an absurdly large value stops at six steps without overflowing. A zero or negative pause gives "once", which is harmless. A time that GLib cannot represent yields an empty text, and the sentence then leaves out the part about the next request.

A wait that has ended needs words of its own. When `until` is not later than the present time, printing a moment in the past as the next request would look like a fault, so the text says that the message is due to be asked for again. It does not promise that this happens immediately, because the list is also read while nothing is fetching. For a future time the word is "after", which also fits because the format has minutes but no seconds: a wait that ends at 14:40:45 shows as 14:40.

Take a message with uid 7, no known date, the reason "refused", a `pause` of 1200 and an `until` that falls on 2025-03-04 14:40 local time, listed twenty minutes earlier or less. At present its second string is "refused". With the change it is "refused (set aside 2 times, asked for again after 2025-03-04 14:40)". If the list is made an hour later and the entry is unchanged, it reads "refused (set aside 2 times, due to be asked for again)". The first string ends in ", message 7" in both cases.

The addition goes into the second string because `relay status` takes each pair as message and why, so its loop needs no change and the message names stay stable. The sort compares the first strings before the second ones, so messages with different names keep their order. Formatting the arrival date moves into a helper shared with the end of the wait, and " of " still precedes it only when the date is known. Code that compares the whole second string would notice the longer text, and that still has to be checked.

A test should write entries with pauses of 300, 1200 and 86400 and expect "once", "2 times" and "at least 6 times". It should also cover one `until` in the future and one in the past, and check that the second string still begins with the stored reason. A further check that a repeated failure turns 300 into 1200 and 76800 into 86400 pins down the shared rule. The text is put together only while listing, so loading and saving again must not make the reason grow.

@@ -20,7 +20,9 @@
 // validity; aside_begin() records a request as under way before it is sent, and aside_failed(),
 // aside_came() and aside_done() settle it. A request still marked under way at load counts as
 // failed, so a process that died of a message still moves it toward being set aside. A held
-// message waits kFirstPause, then kGrowth times longer each time, at most a day.
+// message waits kFirstPause, then kGrowth times longer each time, at most a day. aside_list() also
+// tells how often a message was set aside, which follows from the length of its wait, and when
+// that wait ends; neither needs anything more in the files.
 constexpr size_t kAtOnce = 16;
 constexpr int kTries = 3;
 constexpr int64_t kFirstPause = 300, kLongestPause = 24 * 3600, kGrowth = 4; /* seconds */
@@ -30,6 +32,11 @@
 
 std::string file_of(const post_aside &aside, const char *kind) {
   return aside.path + "/" + kind + aside.tag;
+}
+
+/* The wait that follows one of `pause` seconds when the message fails again. */
+int64_t longer_pause(int64_t pause) {
+  return std::min(pause * kGrowth, kLongestPause);
 }
 
 /* Only the end of a process is to be outlived here, not that of the machine: nothing is synced. */
@@ -80,6 +87,30 @@
     lines->push_back(line);
   }
   return validity;
+}
+
+/* Date and time of day where the user is; empty: there is no such time. */
+std::string time_text(int64_t seconds) {
+  g_autoptr(GDateTime) date = g_date_time_new_from_unix_local(seconds);
+  g_autofree char *text = date ? g_date_time_format(date, "%F %R") : nullptr;
+  return text ? text : "";
+}
+
+/* What follows the reason in the list: how often the message was set aside, and when it is asked for again. */
+std::string wait_text(const aside_entry &entry) {
+  // The wait grows each time, so its length tells the number: 300 seconds are the first, 1200 the
+  // second. The second bound ends the loop for any number that the file may hold.
+  int times = 1;
+  for (int64_t pause = kFirstPause; pause < entry.pause && pause < kLongestPause; pause = longer_pause(pause)) times++;
+  std::string text = " (set aside ";
+  // The longest wait is repeated, so from there on more times look the same.
+  if (entry.pause >= kLongestPause) text += "at least ";
+  text += times == 1 ? "once" : std::to_string(times) + " times";
+  if (entry.until <= time(nullptr)) return text + ", due to be asked for again)";
+  // The seconds are not shown: it is some time within that minute, hence "after".
+  std::string when = time_text(entry.until);
+  if (!when.empty()) text += ", asked for again after " + when;
+  return text + ")";
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
   // third try.
   if (alone && (refused || known || aside->tries >= kTries) && aside->held.size() < kMost) {
     // Pauses run 300, 1200, 4800, 19200, 76800, then 86400 seconds.
-    int64_t pause = known ? std::min(known->pause * kGrowth, kLongestPause) : kFirstPause;
+    int64_t pause = known ? longer_pause(known->pause) : kFirstPause;
     aside->held[aside->uid] = {time(nullptr) + pause, pause, date, why};
     aside->tries = 0;
     aside->holds_more = true;
@@ -178,11 +209,11 @@
     read_held(path + "/" + name, &lines);
     for (const held_line &line : lines) {
       g_autofree char *folder = g_uri_unescape_string(line.folder.c_str(), nullptr);
-      g_autoptr(GDateTime) date = g_date_time_new_from_unix_local(line.entry.date);
       // An unknown date adds no text.
-      g_autofree char *when = line.entry.date > 0 && date ? g_date_time_format(date, " of %F %R") : g_strdup("");
+      std::string when = line.entry.date > 0 ? time_text(line.entry.date) : "";
+      if (!when.empty()) when = " of " + when;
       out.emplace_back(std::string(folder ? folder : "") + ", message " + std::to_string(line.uid) + when,
-                       line.entry.why);
+                       line.entry.why + wait_text(line.entry));
     }
   }
   std::sort(out.begin(), out.end());
